The immutable-attribute cases of HoldingATruncatedEngineIsNotLoaded always skip with "this file system has no immutable attribute", even when the real obstacle is something else, such as root without the needed privilege. A failure to remove the attribute afterwards goes unreported. The skip should state the step that failed and the system's error, and a failed removal should fail the test, so that lost coverage and leftover files can be explained.

SetImmutable reduces three different failures to one false: open can fail, FS_IOC_GETFLAGS can fail, and FS_IOC_SETFLAGS can fail. The test then turns any false into a skip that blames the file system. That is only one possible cause. Root in a container often lacks the capability to change this attribute, and then the file system supports the attribute but the second ioctl is refused. Someone who reads the skip text would look for another file system when the process actually needs a privilege.

The second call, which clears the attribute after Init, discards its result completely. If clearing fails, the cache file or folder stays immutable, so the test's folder cannot be fully removed, and TemporaryFolder ignores errors from remove_all. In the folder case the ChangeMode that follows would probably fail too, but its message would only show a chmod that did not work, not the cause. With an immutable file, the folder's chmod can still succeed, so nothing would point at the leftover file.

I want SetImmutable to answer a text: empty when it is done, otherwise the step, the path and the system's error. Keeping the bool and having the test read errno is less reliable, because close runs after the ioctl and may change errno, and the caller still could not tell which step failed. Calling ADD_FAILURE inside the helper is wrong as well, since failing to set the attribute is a legitimate reason to skip, while failing to clear it is not. Returning the text leaves that decision to the test. The helper passes errno by value to the small formatting lambda, so building the string cannot disturb it.

Take a file system that does not know the flags request and answers ENOTTY. Today the skip says "this file system has no immutable attribute"; afterwards it says "cannot read the attributes of", the path, and the system's text for ENOTTY. Now take root without the privilege, where FS_IOC_SETFLAGS gives EPERM. Today the skip text is the same as in the first case, which is wrong here; afterwards it starts with "cannot set the immutable attribute of" and ends with the text for EPERM. If the same EPERM came while clearing, today nothing is reported, and afterwards the expectation fails with "cannot clear the immutable attribute of" and the path.

The flag arithmetic, the open flags and the close stay as they are, so a successful call does the same work as before. The first call has to change with the return type, because a std::string cannot be tested with the negation operator. The check on clearing should be an EXPECT and not an ASSERT, so that the mode is still restored and the checks on reason still run. It should hold wherever setting succeeded, since clearing needs the same privilege on the same path. The helper also needs cerrno and cstring for errno and std::strerror.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 
@@ -389,18 +391,27 @@
   }
 }
 
-// Sets or clears the immutable attribute (root only, and only where the file system has it).
-bool SetImmutable(const std::string& path, bool immutable) {
+// Sets or clears the immutable attribute (root only, and only where the file system has
+// it). Answers an empty text when done, else the step that failed and the system's error.
+std::string SetImmutable(const std::string& path, bool immutable) {
+  const auto failure = [&path](const char* step, int error) {
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+  };
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return failure("cannot open", errno);
+  std::string problem;
   int flags = 0;
-  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    problem = failure("cannot read the attributes of", errno);
+  } else {
     flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+      problem = failure(immutable ? "cannot set the immutable attribute of" : "cannot clear the immutable attribute of",
+                        errno);
+    }
   }
   close(fd);
-  return done;
+  return problem;
 }
 
 struct Unchangeable {
@@ -423,7 +434,8 @@
   PlaceCacheFile(truncated);
   const std::string locked = c.folderLevel ? CacheFolder() : CacheFile();
   if (c.asRoot) {
-    if (!SetImmutable(locked, true)) GTEST_SKIP() << "this file system has no immutable attribute";
+    const std::string problem = SetImmutable(locked, true);
+    if (!problem.empty()) GTEST_SKIP() << problem;
   } else {
     ChangeMode(CacheFolder(), 0500);
   }
@@ -431,7 +443,9 @@
   modClass host(environment);
 
   const std::string reason = ReasonOfError5001([&] { host.Init(false); });
-  if (c.asRoot) SetImmutable(locked, false);
+  if (c.asRoot) {
+    EXPECT_EQ(SetImmutable(locked, false), "") << "the test's folder cannot be removed while this is immutable";
+  }
   EXPECT_EQ(reason.rfind("cannot write cache file " + CacheFile() + ": ", 0), 0u) << reason;
   ChangeMode(CacheFolder(), 0700);
 
